A host that loads the library by name holds only a plain QWidget, so it depends on exported names, properties, commands and events found by string. The tests check that such a host can create the control and its page, but not that it can ask by name whether the library may be unloaded, work undo, redo and selection, or find the events. Please cover these, and check that the six report-only properties, such as CanUndo and Latex, stay unwritable and out of forms. A renamed member would break such hosts without any compile error. The control's behaviour must stay as it is.

The test for a host that loads the library by name resolves ZelvixCreateControl and ZelvixCreatePropPage, creates a control and a page under a host widget, and checks that a plain widget gets nullptr instead of a page. It ends there. It shows that the objects can be created, but says nothing about what such a host can do with them afterwards.

That matters because such a host has no use of the CZelvixCtrl type. It receives a QWidget pointer and can go further only through strings: property names, invokable names and signal signatures. If a member is renamed, typed C++ callers fail to compile, while a string lookup fails only at run time. The tests are therefore the natural place to pin these names.

The first gap is the third plain entry point. The library's public header declares ZelvixCanUnloadNow inside the same extern "C" block as the two creation functions, and documents that it returns 1 when no control or page is alive. The by-name test never resolves it. I resolve it alongside the other two and require all three pointers before any of them is called, so the comment about "both" has to change as well.

Resolving the name alone would be a weak check, so I also test its value at three moments. It should be 1 before the host widget exists, 0 while the control and page are alive, and 1 again once they are gone. The header says that the parent owns the widgets the creation functions return, so destroying the host widget should end both. At present host is a local of the whole test body, which leaves no point after its destruction where anything can be checked. An inner block gives me that point, and the existing checks move into it with their conditions unchanged.

The second gap is in the commands. Undo, Redo, SelectAll and ClearUndo are public slots, so the meta-object can invoke them by name. A small helper, CallByName, wraps QMetaObject::invokeMethod and returns its bool, which is false when no such method exists. I pass Qt::DirectConnection explicitly so that the command has finished before the next property is read. A queued call would need an event loop and would make the following checks depend on timing.

A concrete sequence shows what the new test expects. Setting Equation to "x" through setProperty on a fresh control makes CanUndo true, because SetEquation is documented as a change the user can take back with Undo. Undo by name then gives an empty Equation and a true CanRedo, and Redo gives "x" again. After ClearUndo, both CanUndo and CanRedo are false, since that slot forgets every step that could be undone or redone. SelectAll finally makes SelectedEquation read "x".

I choose "x" on purpose. It needs no fraction or power markers, so the expected strings do not depend on how the control stores or tidies templates. A richer text would drag the details of the notation into a test that is about names, and a failure would then be harder to interpret.

IsEquationOK is different because it returns a short, and the return type is part of what a by-name caller must get right. I call it with Q_RETURN_ARG(short, nMarks), starting nMarks at -1, and compare the result with the typed call on the same control. I prefer this to a literal 0: which characters count as valid is a question for other tests, whereas this one only has to show that both routes give the same answer.

The third gap is in the properties. In the forms test, the lines around the Equation check establish that ReadOnly is stored, designable and resettable and that Equation is not stored. The properties that merely report something are not examined there: SelectedEquation, CanUndo, CanRedo, EquationInWords, PlainText and Latex. The control's header declares each of them with READ only, DESIGNABLE false and STORED false. A loop over the six names requires them to be readable and rejects any that is writable, stored or designable. If a name is missing, the lookup gives an invalid QMetaProperty whose isReadable is false, so a rename fails too. Streaming the name into each message identifies the property at fault.

The fourth gap is in the events. A host that connects with a string needs the exact normalised signature, so the argument types matter as much as the name. For KeyDown, the text "KeyDown(short&,short)" must be found. If the first argument became a plain short, the host could no longer change the key code, and its string connection would fail. I check the six declared signals with indexOfSignal, which returns -1 for an unknown signature, so requiring at least 0 is exact. I do not assert when the events fire, because that depends on input handling and belongs in behavioural tests.

I considered putting everything into the existing by-name test, since it already holds a control obtained through the library. That would mix the loading of the library with undo steps and signatures, and one failed ASSERT near the top would hide all the rest. Separate tests on a directly constructed control are enough for the meta-object part, because the names belong to the class and not to the way the object is created. The report-only properties fit the forms test, which already has the meta reference at hand.

No check is dropped or loosened, and the control itself needs no change. The only new include is QMetaObject, which the helper and the signature test use directly. One point deserves care when tests are added later: the unload checks expecting 1 assume that no other test leaves a control or page alive. The comment at the top of the creation test describes the same rule for the count, so this adds no new constraint.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
@@ -24,6 +25,13 @@
     // ".." is kept as it stands in the path, and the file system resolves it from bin/ to the
     // build folder.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/..");
+}
+
+// Calls one of the control's commands as a host without the class's header does: by name.
+// The direct connection runs the command before this returns; false means there is no such name.
+bool CallByName(QObject& control, const char* pszCommand)
+{
+    return QMetaObject::invokeMethod(&control, pszCommand, Qt::DirectConnection);
 }
 
 TEST(ZelvixLibraryTest, CreationFunctionsBuildTheControlAndItsPage)
@@ -55,16 +63,23 @@
     using CreatePage = QWidget* (*)(QWidget*, QWidget*);
     auto pCreateControl = reinterpret_cast<CreateControl>(library.resolve("ZelvixCreateControl"));
     auto pCreatePage = reinterpret_cast<CreatePage>(library.resolve("ZelvixCreatePropPage"));
-    // resolve gives null for a missing name, so both must be found before either is called.
-    ASSERT_TRUE(pCreateControl && pCreatePage);
-
-    QWidget host;
-    QWidget* pControl = pCreateControl(&host);
-    ASSERT_TRUE(qobject_cast<CZelvixCtrl*>(pControl));
-    EXPECT_EQ(pControl->parent(), &host);
-    EXPECT_TRUE(qobject_cast<CZelvixPropPage*>(pCreatePage(pControl, &host)));
-    // Creating a page needs a control as its first argument; a plain widget gets nullptr.
-    EXPECT_EQ(pCreatePage(&host, &host), nullptr);
+    auto pCanUnload = reinterpret_cast<int (*)()>(library.resolve("ZelvixCanUnloadNow"));
+    // resolve gives null for a missing name, so all three must be found before any is called.
+    ASSERT_TRUE(pCreateControl && pCreatePage && pCanUnload);
+
+    EXPECT_EQ(pCanUnload(), 1);
+    {
+        QWidget host;
+        QWidget* pControl = pCreateControl(&host);
+        ASSERT_TRUE(qobject_cast<CZelvixCtrl*>(pControl));
+        EXPECT_EQ(pControl->parent(), &host);
+        EXPECT_TRUE(qobject_cast<CZelvixPropPage*>(pCreatePage(pControl, &host)));
+        // Creating a page needs a control as its first argument; a plain widget gets nullptr.
+        EXPECT_EQ(pCreatePage(&host, &host), nullptr);
+        EXPECT_EQ(pCanUnload(), 0);
+    }
+    // The host widget owned the control and the page, so both are gone with it.
+    EXPECT_EQ(pCanUnload(), 1);
 }
 
 TEST(ZelvixLibraryTest, FormsStoreReadOnlyButNotTheText)
@@ -75,6 +90,15 @@
     const QMetaProperty equation = meta.property(meta.indexOfProperty("Equation"));
     EXPECT_TRUE(readOnly.isStored() && readOnly.isDesignable() && readOnly.isResettable());
     EXPECT_FALSE(equation.isStored());
+    // What the control only reports is neither kept in a form nor offered for editing there, and
+    // a host that finds it by name cannot set it.
+    for (const char* pszName : {"SelectedEquation", "CanUndo", "CanRedo", "EquationInWords",
+                                "PlainText", "Latex"})
+    {
+        const QMetaProperty report = meta.property(meta.indexOfProperty(pszName));
+        EXPECT_TRUE(report.isReadable()) << pszName;
+        EXPECT_FALSE(report.isWritable() || report.isStored() || report.isDesignable()) << pszName;
+    }
 
     CZelvixCtrl ctrl;
     ctrl.setProperty("ReadOnly", true);
@@ -93,6 +117,33 @@
     EXPECT_TRUE(ctrl.IsStackedDivisions());
     stacked.reset(&ctrl);
     EXPECT_FALSE(ctrl.IsStackedDivisions());
+}
+
+// A host that holds the control as a plain widget sets, commands and reads it by name.
+TEST(ZelvixLibraryTest, HostWorksTheControlByName)
+{
+    CZelvixCtrl ctrl;
+    ASSERT_TRUE(ctrl.setProperty("Equation", QStringLiteral("x")));
+    EXPECT_TRUE(ctrl.property("CanUndo").toBool());
+
+    // Setting the text is one step: Undo empties the control and Redo brings the text back.
+    EXPECT_TRUE(CallByName(ctrl, "Undo"));
+    EXPECT_EQ(ctrl.property("Equation").toString(), QString());
+    EXPECT_TRUE(ctrl.property("CanRedo").toBool());
+    EXPECT_TRUE(CallByName(ctrl, "Redo"));
+    EXPECT_EQ(ctrl.property("Equation").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(CallByName(ctrl, "ClearUndo"));
+    EXPECT_FALSE(ctrl.property("CanUndo").toBool());
+    EXPECT_FALSE(ctrl.property("CanRedo").toBool());
+
+    EXPECT_TRUE(CallByName(ctrl, "SelectAll"));
+    EXPECT_EQ(ctrl.property("SelectedEquation").toString(), QStringLiteral("x"));
+
+    // The return type is part of the by-name call, so it is asked for as the short it is.
+    short nMarks = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&ctrl, "IsEquationOK", Qt::DirectConnection,
+                                          Q_RETURN_ARG(short, nMarks)));
+    EXPECT_EQ(nMarks, ctrl.IsEquationOK());
 }
 
 TEST(ZelvixLibraryTest, PropertyPageAppliesReadOnlyAtOnce)
@@ -118,6 +169,16 @@
     EXPECT_FALSE(ctrl.IsReadOnly());
     QTest::mouseClick(pBox, Qt::LeftButton);
     EXPECT_TRUE(ctrl.IsReadOnly());
+}
+
+// A host connecting by name gives the whole signature, so the argument types count as well.
+TEST(ZelvixLibraryTest, EventsAreFoundByTheirSignatures)
+{
+    const QMetaObject& meta = CZelvixCtrl::staticMetaObject;
+    for (const char* pszEvent : {"ShowMessage()", "ClearMessage()", "KeyDown(short&,short)",
+                                 "KeyPress(short&)", "MouseDown(short,short,int,int)",
+                                 "SelectionChanged()"})
+        EXPECT_GE(meta.indexOfSignal(pszEvent), 0) << pszEvent;
 }
 
 TEST(ZelvixLibraryTest, AboutBoxShowsTheVersionModally)
